Loading a save state can leave a mod file's descriptor describing the wrong bytes. If the replacement for that disc file has changed since the state was saved, the descriptor keeps the old size, and loading the same state again can also bring back the old start offset. The game then reads past the replacement's end, misses its tail, or reads from the wrong place. After a load, an open mod file should have the size and offset of the replacement its stream really reads, with a saved position beyond a shorter replacement's end moved to that end.

A mod file's record is only meaningful together with its stream. `data_offset` says where the file's bytes begin in the replacement, `size` says how many there are, and `position` counts from that beginning. `io_restore` starts each record as a copy of the snapshot's record and then finds a stream for it, either the live one or a newly opened one. The stream can belong to a different replacement from the one the snapshot recorded, and the copied fields are not fully brought into line with it.

The first fault is in `reopen_stream`. For `kIoModFile` it calls `g_disc_file_replacements.open`, which reports a stream, an offset and a size. The offset goes into the record through the `data_offset` pointer, but the size lands in `ignored_size` and is dropped. The record therefore pairs the new offset with the snapshot's size.

The second fault appears when the same state is loaded again. A reopened record keeps the snapshot's `open_seq`, and the C library may well give the new `FILE` the address that the closed one had. In that case the comparison of `open_seq` and `stream` succeeds, and `live_stream_for` returns the live handle. `io_restore` then takes only the handle and leaves the snapshot's `data_offset` in place, although the live record holds the offset that the earlier reopen stored.

Take a snapshot with offset 2048, size 5000 and position 4000. The game closes the descriptor, and the replacement afterwards sits at offset 6144 with 3000 bytes. Today the first load gives offset 6144, size 5000 and position 4000, so the record claims 2000 bytes that belong to something else or do not exist. If the handle address was reused, a second load gives offset 2048 and size 5000 on a stream whose file begins at 6144. With the new code both loads give offset 6144, size 3000 and position 3000.

The opposite case matters too. If the saved size is 3000 and the replacement now has 8000 bytes, the present code keeps 3000, and the last 5000 bytes cannot be reached by anything that trusts `size`. The new code stores 8000 and leaves the position alone, since a position that was valid in the shorter file is still valid in the longer one.

I want a single helper, `describe_replacement`, to write offset, size and position together, so that the kept path and the reopened path cannot drift apart. `reopen_stream` calls it with what the hook reported, and `io_restore` calls it with the live record's values when the stream is kept. For that, the lookup has to return the live record and not just its handle, so it becomes `live_record_for`. When nothing has changed, the live values equal the snapshot's values and the call has no effect.

An alternative is to give every reopened record a fresh `open_seq`, so that a reused address could never match the old snapshot. That would cure the second fault, because the next load would reopen the file. However, `open_seq` exists to tell a descriptor from a later one with the same number, and a restored descriptor is meant to be the same one. Other code may compare that number, which would have to be checked first. Taking the fields from the live record leaves the descriptor's identity as it is and also avoids a needless reopen.

The position needs care. When the replacement shrinks, a saved position can lie beyond the new end, and the read code probably works out the remaining bytes from `size` and `position`. Moving the position to the new end makes it an ordinary end of file. I do this only when the size has become smaller, because a game may deliberately seek past the end of an unchanged file, and a load should give that position back exactly. The hook reports a 64-bit size while the record holds 32 bits, so a larger value becomes `UINT32_MAX`, which matches the documented rule that a mod file over 4 GiB reads as 0xFFFFFFFF.

Host files stay outside this logic. Their position lives in the stream and is put back from `host_positions`, and `reopen_stream` still opens them with `r+b` or `rb` according to `kIoFlagWrite`. The loop that closes streams has its own copy of the `open_seq` and `stream` comparison. I move that comparison into `same_stream` and use it in both places, because a stream that the first loop leaves open must be exactly one that the second loop picks up. Otherwise a handle would leak or a closed one would be used.

A test should install an `open` hook whose offset and size can be varied, take a snapshot of an open mod file, close it, change the reported values and restore. It should check offset, size and position for a shorter and a longer replacement, then restore the same snapshot again and expect the same values. That second check holds whether or not the address is reused, so it does not depend on the allocator. An unchanged replacement with a position past its end should come back untouched, and a reported size above 4 GiB should be stored as 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // The descriptor table with its counters and the current directory, and the
-// save-state pair that copies and puts them back.
+// save-state pair that copies and puts them back. A mod file's record is put back
+// to fit the replacement its stream reads, which may have changed since the save.
 #include "hle/extension_hooks.h"
 #include "hle/io.h"
 #include "runtime/safe_files.h"
@@ -14,22 +15,46 @@
 };
 IoState g_io;
 
-// The live stream of this record when it is still the one the snapshot saw
-// (same number, same open, same handle).
-FILE* live_stream_for(uint32_t fd, const IoFile& snapped) {
+// Same open, same handle. A stream reopened by an earlier load keeps its open
+// sequence and may get the old handle's address, so it can pass for the
+// snapshot's: only the live record tells which bytes it reads.
+bool same_stream(const IoFile& live, const IoFile& snapped) {
+  return live.open_seq == snapped.open_seq && live.stream == snapped.stream;
+}
+
+// The live record of this number when its stream can go on serving the snapshot's.
+const IoFile* live_record_for(uint32_t fd, const IoFile& snapped) {
   IoFile* live = io_find(fd);
-  if (live && live->stream && live->open_seq == snapped.open_seq && live->stream == snapped.stream) {
-    return live->stream;
+  if (live && live->stream && same_stream(*live, snapped)) {
+    return live;
   }
   return nullptr;
 }
 
-FILE* reopen_stream(const IoFile& f, int64_t* data_offset) {
-  if (f.kind == kIoHostFile) return fs_open(f.host_path, (f.open_flags & kIoFlagWrite) ? "r+b" : "rb");
-  if (f.kind == kIoModFile) {
+// A replacement's size as the record holds it: over 4 GiB it reads as 0xFFFFFFFF.
+uint32_t record_size(uint64_t bytes) {
+  return bytes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bytes);
+}
+
+// Fits a mod file's record to the replacement its stream reads. When that one is
+// shorter than the recorded one, a position past its end moves to its end.
+void describe_replacement(IoFile* f, int64_t data_offset, uint32_t size) {
+  if (size < f->size && f->position > static_cast<int64_t>(size)) f->position = size;
+  f->data_offset = data_offset;
+  f->size = size;
+}
+
+// A new stream for the record; a mod file's record is fitted to what was opened.
+FILE* reopen_stream(IoFile* f) {
+  if (f->kind == kIoHostFile) return fs_open(f->host_path, (f->open_flags & kIoFlagWrite) ? "r+b" : "rb");
+  if (f->kind == kIoModFile) {
     FILE* stream = nullptr;
-    uint64_t ignored_size = 0;
-    if (g_disc_file_replacements.open(f.lba, &stream, data_offset, &ignored_size)) return stream;
+    int64_t data_offset = f->data_offset;
+    uint64_t bytes = 0;
+    if (g_disc_file_replacements.open(f->lba, &stream, &data_offset, &bytes)) {
+      describe_replacement(f, data_offset, record_size(bytes));
+      return stream;
+    }
   }
   return nullptr;
 }
@@ -71,7 +96,7 @@
   for (auto& [fd, live] : g_io.files) {
     if (!live.stream) continue;
     auto it = snap.files.find(fd);
-    bool kept = it != snap.files.end() && it->second.open_seq == live.open_seq && it->second.stream == live.stream;
+    bool kept = it != snap.files.end() && same_stream(live, it->second);
     if (!kept) {
       fclose(live.stream);
       live.stream = nullptr;
@@ -82,8 +107,12 @@
     IoFile f = snapped;
     f.last_dir = StreamDir::none;  // every kept or reopened stream is positioned below or fresh
     if (snapped.stream) {
-      f.stream = live_stream_for(fd, snapped);
-      if (!f.stream) f.stream = reopen_stream(f, &f.data_offset);
+      if (const IoFile* live = live_record_for(fd, snapped)) {
+        f.stream = live->stream;
+        if (f.kind == kIoModFile) describe_replacement(&f, live->data_offset, live->size);
+      } else {
+        f.stream = reopen_stream(&f);
+      }
       auto pos = snap.host_positions.find(fd);
       if (f.kind == kIoHostFile && f.stream && pos != snap.host_positions.end()) {
         stream_seek64(f.stream, pos->second, SEEK_SET);
